The startup probe measures its program once per call, so one slow start, such as the first with cold file caches, becomes the reported figure. Comparing two builds then needs a wrapper script that repeats the call and parses the lines. Let the probe take an optional run count between the milliseconds and `--`, in both the x11 and offscreen modes. It should then print one line with the median of each figure, ending in `runs=N`. If any run fails, exit with 1 and print no figures; a count below 1 is wrong use. Calls without a count must print what they print today.

The probe exists to produce numbers that people compare, and at present each number rests on one sample. `main` starts the child a single time, waits, ends it, and prints whatever that one run gave. Start-up time is among the noisier things one can measure, because it depends on the page cache, on what else the machine is doing and on how quickly the X server gets scheduled. A single sample says little about whether a build has become slower.

The argument check allows no way around this. `main` requires `argv[3]` to be `--` and takes the program from `argv + 4`, so `x11 500 5 -- app` goes straight to `usage()` and returns 2. Anyone who wants five samples has to call the tool five times, split five lines into fields and compute the summary elsewhere. That work belongs in the tool that already knows what the figures mean.

Because everything that is not `--` in that position is rejected today, the position is free for a new meaning. I put an optional RUNS there. When `argv[3]` is `--`, the separator is at index 3 and the call is read exactly as before. Otherwise `argv[3]` is the count and the separator must be at index 4. The length check becomes `argc < separator + 2`, which is still five arguments for the old form and six for the new one. So `x11 500 5 --` without a program remains wrong use.

I considered a flag such as `-n 5`, but the tool has no flags at all, only positional arguments before the separator. A lone flag would need its own small parser and would look foreign in the usage text. A third positional value reads naturally next to LINGER_MS and RUN_MS, and it can be converted with `std::atoi` as the milliseconds are. A count that comes out below 1, which includes a word that is no number, gives the usage message and status 2. That also guarantees at least one sample by the time a median is taken.

For the summary I choose the median over the mean. Suppose three x11 runs map after 900, 310 and 320 ms, where the first one had to read libraries from disk. Today a single call on the cold machine prints `map_ms=900.0`, and a mean over the three would still say 510. The median prints `map_ms=320.0`, which is much closer to what the program normally does. The minimum would be another candidate, but it hides a program that is usually slow and occasionally lucky.

For an even count I average the two middle values. With four offscreen runs whose peaks are 81200, 81400, 81000 and 90000 kB, the sorted middle pair is 81200 and 81400, so the output is `maxrss_kb=81300`. The indices `(n - 1) / 2` and `n / 2` cover both parities: they coincide for odd sizes and name the two neighbours for even ones. With one sample both are 0, and the result is that sample itself, so the single-run path needs no special case.

Each figure gets its own median, which means the three numbers on a line may come from different runs. I think that is right for this tool, since memory and map time are compared separately. Picking one typical run by its map time would also leave open which run to pick offscreen, where no map time exists. The header comment says that each figure is a median, so a reader does not take the line for one particular run.

The output format has to stay stable, because scripts probably parse it. Without RUNS the line keeps its keys, order and precision. I store the peak memory as a double so that one helper serves all three figures, and print it with `%.0f`, which gives the same digits as `%ld` for any whole number of kilobytes of realistic size. With RUNS, ` runs=N` follows the existing keys, so something that searches for `map_ms=` keeps working. An explicit count of 1 also prints `runs=1`, because the caller asked for the counted form.

To repeat the work, the measuring has to leave `main`. The offscreen branch becomes `measureOffscreen`, and the X11 part becomes `measureWindow`, which receives the open display. Both fill a `Sample` and return false on failure, with the same messages on stderr as now. `main` keeps the argument handling, opens the display once, loops, and prints. Opening the display for every run would also work, but it is needless, and a single place that closes it is easier to follow than the two closing calls in the present code.

Sharing the connection brings one real hazard. During the linger after its first window, a child may map a second one, and that MapNotify stays queued while the probe sleeps. The next run would then find it at once. By that time the old window is gone, its `_NET_WM_PID` cannot be read, and `windowPid` gives 0, which its comment describes as a window having no pid. Windows without a pid are probably accepted as belonging to the child, so the second run could report a map time close to zero. That would be a worse error than the noise I am trying to remove.

Therefore `measureWindow` calls `XSync` with `True`, which discards the queued events, just before it takes `start` and forks. The present code passes `False` there, which was enough when the child was the first and only one. For a single run the new argument only drops events that arrived before the child existed, and those can never be its window. `start` is taken afresh in each run, so the 20 s limit applies to each run and not to the whole series.

If a run fails, I stop at once and print no figures. Medians over the runs that happened to survive would look like a full result while hiding a crash. The process returns 1, which matches the documented meaning of that status, and the header now says that a failure in any run counts. Completed samples are dropped, and the message on stderr still names the program.

Runs go strictly one after the other. Parallel children would disturb each other's CPU time and map time, so the cost is simply wall time: five offscreen runs of 3000 ms take at least fifteen seconds. Each child is ended by `finish` before the next is started, and its memory and CPU figures come from its own `rusage`, so nothing accumulates from run to run.

A test should first pin the old form: `offscreen 200 -- sleep 5` prints exactly one line with `maxrss_kb` and `cpu_ms` and no `runs`. The same call with a count of 3 should end in `runs=3`, and with `true` as the program it should return 1 with an empty stdout. Counts of `0` and `abc`, as well as a count with no program after `--`, should return 2. For x11, the case worth building is a small client that maps a second window during the linger, run with a count of 2, where the median must not collapse towards zero.

@@ -2,21 +2,26 @@
 // until its first top-level window is mapped on the X display, and the
 // program's peak resident memory.
 //
-//   velkocan-startup-probe x11 LINGER_MS -- PROGRAM [ARGS...]
+//   velkocan-startup-probe x11 LINGER_MS [RUNS] -- PROGRAM [ARGS...]
 //       Watches the root window of $DISPLAY for the first MapNotify of a
 //       top-level window of the child (by _NET_WM_PID), lets the child run
 //       LINGER_MS longer, ends it and prints
 //       "map_ms=... maxrss_kb=... cpu_ms=...".
-//   velkocan-startup-probe offscreen RUN_MS -- PROGRAM [ARGS...]
+//   velkocan-startup-probe offscreen RUN_MS [RUNS] -- PROGRAM [ARGS...]
 //       Runs the child with QT_QPA_PLATFORM=offscreen for RUN_MS, ends it and
 //       prints "maxrss_kb=... cpu_ms=...".
 //
+// With RUNS (1 or more) the program is measured that many times, one run after
+// the other; each printed figure is then the median over the runs, and the
+// line ends with " runs=...".
+//
 // The child's output goes to /dev/null; its peak memory is ru_maxrss from
 // wait4. Exit status 0 on a measurement, 1 when the window did not appear
-// within 20 s or the child ended early, 2 on wrong use.
+// within 20 s or the child ended early in any run, 2 on wrong use.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,24 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The figures of one run.
+struct Sample {
+    double mapMs = 0; // x11 only
+    double maxrssKb = 0;
+    double cpuMs = 0;
+};
+
+// The median of one figure over `samples`, which must not be empty.
+double median(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 // The _NET_WM_PID of `window`, 0 when it has none.
 long windowPid(Display* display, Window window, Atom pidAtom)
 {
@@ -117,52 +141,44 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velkocan-startup-probe x11|offscreen MS -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: velkocan-startup-probe x11|offscreen MS [RUNS] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0)
-        return usage();
-    const bool x11 = std::strcmp(argv[1], "x11") == 0;
-    if (!x11 && std::strcmp(argv[1], "offscreen") != 0)
-        return usage();
-    const int ms = std::atoi(argv[2]);
-    char** const program = argv + 4;
+// One offscreen run of `ms`; false when it gave no measurement.
+bool measureOffscreen(char** program, int ms, Sample* sample)
+{
+    const pid_t pid = startChild(program, true);
+    if (pid < 0)
+        return false;
+    usleep(useconds_t(ms) * 1000);
     bool endedEarly = false;
-
-    if (!x11) {
-        const pid_t pid = startChild(program, true);
-        if (pid < 0)
-            return 1;
-        usleep(useconds_t(ms) * 1000);
-        const rusage used = finish(pid, &endedEarly);
-        if (endedEarly) {
-            std::fprintf(stderr, "velkocan-startup-probe: %s ended early\n", program[0]);
-            return 1;
-        }
-        std::printf("maxrss_kb=%ld cpu_ms=%.1f\n", used.ru_maxrss, cpuMs(used));
-        return 0;
-    }
-
-    Display* const display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "velkocan-startup-probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreXErrors);
+    const rusage used = finish(pid, &endedEarly);
+    if (endedEarly) {
+        std::fprintf(stderr, "velkocan-startup-probe: %s ended early\n", program[0]);
+        return false;
+    }
+    sample->maxrssKb = double(used.ru_maxrss);
+    sample->cpuMs = cpuMs(used);
+    return true;
+}
+
+// One run on `display`, ended `ms` after the first window is mapped; false
+// when it gave no measurement.
+bool measureWindow(Display* display, char** program, int ms, Sample* sample)
+{
+    bool endedEarly = false;
     const Window root = DefaultRootWindow(display);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops queued events: a late window of the previous run is gone by now,
+    // has no readable pid and would pass for a window of this child.
+    XSync(display, True);
 
     const double start = nowMs();
     const pid_t pid = startChild(program, false);
     if (pid < 0)
-        return 1;
+        return false;
 
     double mappedAt = -1;
     pollfd watch{ConnectionNumber(display), POLLIN, 0};
@@ -188,19 +204,69 @@
             std::fprintf(stderr, "velkocan-startup-probe: no window of %s appeared\n", program[0]);
             if (!gone)
                 finish(pid, &endedEarly);
-            XCloseDisplay(display);
+            return false;
+        }
+        poll(&watch, 1, int(left < 50 ? left : 50));
+    }
+
+    usleep(useconds_t(ms) * 1000);
+    const rusage used = finish(pid, &endedEarly);
+    if (endedEarly) {
+        std::fprintf(stderr, "velkocan-startup-probe: %s ended early\n", program[0]);
+        return false;
+    }
+    sample->mapMs = mappedAt - start;
+    sample->maxrssKb = double(used.ru_maxrss);
+    sample->cpuMs = cpuMs(used);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 5)
+        return usage();
+    const bool repeated = std::strcmp(argv[3], "--") != 0; // RUNS is given
+    const int separator = repeated ? 4 : 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
+        return usage();
+    const bool x11 = std::strcmp(argv[1], "x11") == 0;
+    if (!x11 && std::strcmp(argv[1], "offscreen") != 0)
+        return usage();
+    const int ms = std::atoi(argv[2]);
+    const int runs = repeated ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return usage();
+    char** const program = argv + separator + 1;
+
+    Display* display = nullptr;
+    if (x11) {
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            std::fprintf(stderr, "velkocan-startup-probe: cannot open the display\n");
             return 1;
         }
-        poll(&watch, 1, int(left < 50 ? left : 50));
-    }
-
-    usleep(useconds_t(ms) * 1000);
-    const rusage used = finish(pid, &endedEarly);
-    XCloseDisplay(display);
-    if (endedEarly) {
-        std::fprintf(stderr, "velkocan-startup-probe: %s ended early\n", program[0]);
+        XSetErrorHandler(ignoreXErrors);
+    }
+
+    std::vector<Sample> samples;
+    bool measured = true;
+    while (measured && int(samples.size()) < runs) {
+        Sample sample;
+        measured = x11 ? measureWindow(display, program, ms, &sample) : measureOffscreen(program, ms, &sample);
+        samples.push_back(sample);
+    }
+    if (display)
+        XCloseDisplay(display);
+    if (!measured)
         return 1;
-    }
-    std::printf("map_ms=%.1f maxrss_kb=%ld cpu_ms=%.1f\n", mappedAt - start, used.ru_maxrss, cpuMs(used));
+
+    if (x11)
+        std::printf("map_ms=%.1f ", median(samples, &Sample::mapMs));
+    std::printf("maxrss_kb=%.0f cpu_ms=%.1f", median(samples, &Sample::maxrssKb), median(samples, &Sample::cpuMs));
+    if (repeated)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     return 0;
 }
